Waiting for a file lock is coarse at both ends. A lock that another process holds for only a moment costs the waiter a full fixed pause of 20 ms, and a time limit shorter than that pause is overrun. We want brief contention to be over quickly, and the time limit to decide when a waiter gives up, while a long wait should not poll more often than it does today.

`lockFile()` asks for the lock with `LOCK_NB`. When another process has it and the time is not up, it sleeps for `kPause`, a constant 20 ms, and asks again. The comment there gives the reason for polling: the system's own wait has no limit but a signal. The trouble is that this one constant serves every stage of the wait. It is long compared with a lock that is held for a millisecond or two, and it takes no account of how much time is left before `end`.

Two examples show the effect. With `seconds` at 10 and a holder that lets go after 2 ms, the present code sleeps through to about 20 ms before it asks a second time. With `seconds` at 0.005 and a holder that stays, it sees at the start that `end` has not come, sleeps the full 20 ms, asks again and only then returns `Locked::kBusy`, so a limit of 5 ms becomes about 20 ms.

I let the pause start at 1 ms and double up to the present 20 ms, and I cut each sleep to what is left before `end`. The first example then asks at about 0, 1 and 3 ms and has the lock at about 3 ms. The second sleeps 1, 2 and 2 ms, asks a last time at about 5 ms and returns `Locked::kBusy`. Merely lowering `kPause` to 1 ms would fix both as well, but a process that waits for seconds would then wake up about a thousand times per second for nothing. A blocking `flock` with an alarm is no alternative, because it would bring a signal into a function that any program may call.

The time check and the sleep belong together, since both need the same reading of the clock, so I put them into one small helper that says whether it slept. It compares `now >= end` exactly as the loop does today. A limit of 0, which the folder lock in the database code passes, therefore still means one refused attempt and an immediate `Locked::kBusy`. Since the comparison comes before the subtraction, the remaining time is always positive when it is used. The last attempt still follows the last sleep, so a lock that is released just before the limit is not missed.

One outcome does change for callers: a lock that is released after the limit, but within the old 20 ms overrun, used to be taken and is now reported as busy. That is what a limit should mean. A test should hold the lock through a second descriptor and check that a limit of 0 returns busy, that a limit of a few milliseconds does too, and that a lock released during a generous limit is taken. Upper bounds on elapsed time need a wide margin, because the scheduler may prolong any sleep.

@@ -78,6 +78,21 @@
     (void)::raise(number);  // delivered when this handler returns
 }
 
+// Sleeps before lockFile() asks again: for `pause`, which then grows for the next time, but not
+// beyond `end`. False, without any sleep, when that time has come.
+bool sleepBeforeRetry(std::chrono::steady_clock::duration& pause,
+                      std::chrono::steady_clock::time_point end) noexcept {
+    // A lock that is held for long is not worth more questions than this.
+    constexpr std::chrono::steady_clock::duration kLongest = std::chrono::milliseconds(20);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, end - now));
+    pause = std::min(pause * 2, kLongest);
+    return true;
+}
+
 }  // namespace
 
 bool occupyStandardStreams() noexcept {
@@ -210,7 +225,8 @@
 }
 
 Locked lockFile(const File& file, LockKind kind, double seconds) noexcept {
-    constexpr std::chrono::milliseconds kPause(20);
+    // Short at first: most locks are held for a moment only.
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
     constexpr double kForever = 1e9;  // thirty years; the clock cannot count to infinity
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -227,10 +243,9 @@
             return Locked::kFailed;
         }
         // The system's own wait has no limit but a signal; asking again has one.
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!sleepBeforeRetry(pause, end)) {
             return Locked::kBusy;
         }
-        std::this_thread::sleep_for(kPause);
     }
 }
 
